The silent start test covers a sound output that is missing at the first start and back at the next. It does not cover an output that is lost again after it has played, as with an unplugged device. That start should also reach the title menu without the device setup, say why once in the log and keep the "Direct Sound" choice.

The start that plays is checked too loosely as well: an empty log passes the check that no sound failure was logged. It should need a written log and a menu trace of its own.

The test makes two starts. The first runs with ALSOFT_DRIVERS set to "no-such-output" and must reach the menu, explain the silence once and leave the "Direct Sound" choice in the settings. The second runs with VRAX2_SOUND_CAPTURE set and must play the menu's music. After that the test only checks that the choice is still in the settings, so nothing starts the game from the settings that a playing start has saved and with the output missing again.

That order matters because the settings file carries over from one start to the next. The first silent start reads the settings as they were prepared, while a later one reads what the game itself has left behind. A player whose output comes and goes is in the second situation, and a fault there would pass the test today. The expected outcome is the same as for the first silent start, because the environment is the same and the choice has just been checked to be in the file.

The checks for a silent start therefore have to run twice. Copying them would give two lists that can drift apart, so I put the run and its checks into a local lambda, startSilently. A fixture method would also work, but it would need the settings path, the chosen text, the trace path and the environment variables moved out of the test body. The lambda captures them where they already are. It takes a short text for SCOPED_TRACE, so that a failure says which of the two silent starts it belongs to.

The environment needs care at the last start. The capture and menus variables of the playing start are still in scope there, and a capture probably gives the game a loopback output whatever ALSOFT_DRIVERS says. The lambda therefore unsets VRAX2_SOUND_CAPTURE and VRAX2_SOUND_CAPTURE_MENUS for its own length. ScopedEnv accepts a null value for this and puts the old value back afterwards. For the first start the two lines normally change nothing, beyond shielding it from a variable inherited from the shell.

Files left by an earlier start are the other trap. All starts share one trace path and one log path. Suppose the first start wrote a trace that begins with "enter Main\n" and a later start wrote none: reading the file would still give position 0, and the check would pass on old evidence. Removing both files before each start makes whatever is read afterwards that start's own. The filesystem remove function simply returns false when the file does not exist, so the first start needs no special case.

The playing start has a weaker check of its own. Its log is searched for "No sound output could be opened", and the expected result is npos. readText gives an empty string for a file it cannot read, and searching an empty string also gives npos, so an absent or empty log passes. With the new lines the same empty string stops the test at an ASSERT_FALSE on heard.empty(). A log with any ordinary line in it passes that assertion and goes on to the search as before.

I also check the trace of the playing start, which must begin with "enter Main\n" like that of the silent one. The music check alone says that something was heard, while the trace says that the title menu was the first screen entered. Both kinds of start use the same "-nointro" argument and the same click file, so the expectation should hold for both.

The checks of the first start stay as they are, with the same texts and values, and they now apply to the last start too. The log must name the failure exactly once, it must not mention "Device Setup" or "Error!!", and the settings must still hold the choice. Both silent starts go through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a lambda only leaves the lambda, and the test should not go on after a game that did not start or end properly. The price is one more run of the game.

@@ -3,7 +3,8 @@
 // choose "Direct Sound". The game reaches its title menu without the device
 // setup, plays silent, says why once in the log, and keeps the choice; the
 // next start, with an output again (OpenAL's loopback), plays the menu's
-// music.
+// music; and a start after that, its output lost again, is silent in the
+// same way as the first.
 #include "frontend/main_menu_sample.h"
 #include "support/game_run_fixture.h"
 #include "support/scoped_env.h"
@@ -46,28 +47,44 @@
     ScopedEnv fixedFrames("VRAX2_FIXED_FRAME_MS", "50");
     ScopedEnv clicks("VRAX2_INPUT_EVENTS", (m_game / "clicks.txt").c_str());
     ScopedEnv menuTrace("VRAX2_MENU_TRACE", trace.c_str());
-    {
+    // The log and the trace of the start before go first, so that what is
+    // read after a start is its own.
+    const auto clearLastStart = [&] {
+        fs::remove(log());
+        fs::remove(trace);
+    };
+    // A start without an output, to the menu and its Quit.
+    const auto startSilently = [&](const char* when) {
+        SCOPED_TRACE(when);
+        clearLastStart();
         ScopedEnv noOutput("ALSOFT_DRIVERS", "no-such-output");
+        // No capture either: it is an output of its own.
+        ScopedEnv noCapture("VRAX2_SOUND_CAPTURE", nullptr);
+        ScopedEnv noMenus("VRAX2_SOUND_CAPTURE_MENUS", nullptr);
         GameProcess game;
         ASSERT_TRUE(game.start(m_game.path(), {"-nointro"}));
         ASSERT_EQ(game.wait(kGameGuardMs), 0) << readText(m_game / "stdout.txt") << readText(trace);
-    }
-    EXPECT_EQ(readText(trace).find("enter Main\n"), 0u) << readText(trace);
-    const std::string silent = readText(log());
-    EXPECT_EQ(silent.find("Device Setup"), std::string::npos) << "the setup opened unasked\n" << silent;
-    EXPECT_EQ(silentStartCount(silent, "No sound output could be opened"), 1u) << silent;
-    EXPECT_NE(silent.find("Direct Sound plays again"), std::string::npos) << silent;
-    EXPECT_EQ(silent.find("Error!!"), std::string::npos) << silent;
-    EXPECT_NE(readText(settings).find(chosen), std::string::npos) << "the choice was lost\n" << readText(settings);
+        EXPECT_EQ(readText(trace).find("enter Main\n"), 0u) << readText(trace);
+        const std::string silent = readText(log());
+        EXPECT_EQ(silent.find("Device Setup"), std::string::npos) << "the setup opened unasked\n" << silent;
+        EXPECT_EQ(silentStartCount(silent, "No sound output could be opened"), 1u) << silent;
+        EXPECT_NE(silent.find("Direct Sound plays again"), std::string::npos) << silent;
+        EXPECT_EQ(silent.find("Error!!"), std::string::npos) << silent;
+        EXPECT_NE(readText(settings).find(chosen), std::string::npos) << "the choice was lost\n" << readText(settings);
+    };
+    ASSERT_NO_FATAL_FAILURE(startSilently("the first start, without an output"));
 
     // The output is back: the same settings play the title menu's music.
+    clearLastStart();
     const fs::path wav = m_game / "back.wav";
     ScopedEnv capture("VRAX2_SOUND_CAPTURE", wav.c_str());
     ScopedEnv menus("VRAX2_SOUND_CAPTURE_MENUS", "1");
     GameProcess game;
     ASSERT_TRUE(game.start(m_game.path(), {"-nointro"}));
     ASSERT_EQ(game.wait(kGameGuardMs), 0) << readText(m_game / "stdout.txt");
+    EXPECT_EQ(readText(trace).find("enter Main\n"), 0u) << readText(trace);
     const std::string heard = readText(log());
+    ASSERT_FALSE(heard.empty()) << "the start with an output wrote no log";
     EXPECT_EQ(heard.find("No sound output could be opened"), std::string::npos) << heard;
     StereoMix music;
     uint32_t rate = 0;
@@ -75,6 +92,10 @@
     EXPECT_GT(music.rmsLeft(), 0.01) << "the title menu's music";
     EXPECT_GT(music.rmsRight(), 0.01);
     EXPECT_NE(readText(settings).find(chosen), std::string::npos);
+
+    // The output is lost again: the settings a playing start left behind
+    // start as silently as the first ones.
+    ASSERT_NO_FATAL_FAILURE(startSilently("the output lost again after it played"));
 }
 
 } // namespace
